The reversal checks in the card audit tests accept a reversal that deletes too much. They expect change records and depreciation rows to be gone from tables holding only the reversed card's rows, so wiping the whole table would pass too. The workload row is not checked after a successful reversal, and the other-company test runs an audit but no reversal and looks only at the audit mark. Make the tests fail when a reversal leaves the card's own side rows behind, or when it touches another card's or another company's data.

UnauditTakesBackTheMonthAndTheSystemRows checks deletion by counting a whole table. After N2 is reversed it expects `select count(*) from FA_BDD` to give 0, and after O1 it expects the same of FA_ZJFP. At both points the tables hold rows of the reversed card alone, so zero is the answer for a delete limited to that card and equally for a delete with no card condition. The second fault would destroy the change history of a whole company, and these lines would accept it.

Take a delete on FA_BDD that has lost its `gddm` condition. Under the present lines N2's two records disappear, the count is 0 and the test passes. If a second new asset N3, with 80 of depreciation brought along, is audited beside N2, the table holds four records. A correct reversal of N2 leaves 0 for N2 and 2 for N3, while the faulty one leaves 0 for N3 and fails. FA_ZJFP works the same way: N3 gets a row of 25 for May, and that row has to survive the reversal of O1.

The workload row has a different gap. In the failure test the loop expects FA_GZL to still hold one row after each broken reversal, but once the reversal of W finally succeeds, only `ljzj` is compared with 45. I want the three side tables to be empty there, since W is the only card in that test. For the scope of the delete I use two workload cards, W1 and W2, in the reversal test: W1 loses its row and W2 keeps its own. They start in 2001, so they are not new assets and should add nothing to the FA_BDD counts.

AnotherCompanysCardIsNeverTouched promises more than it checks. Its card A starts in 2000 and has no workload method, so its audit probably writes no side rows, and the only assertion on the tables is that company 02's `ysh` stays 0. I make A a new workload card with 50 of depreciation, so that its audit and reversal work on all three side tables. Company 02 then gets one row in each table under the same code A. The condition on `gsdm` is the only thing that tells the two companies' rows apart.

Before the reversal, company 02's card has to be marked audited, because a mark that is already 0 could not show that the reversal had cleared it by mistake. Its `ljzj` is 70, and it must stay 70. Card A gets its own May row of 5, so its `ljzj` goes from 50 to 45. If the reversal took company 02's row of 30 instead, the result would be 20, so the figure also shows whose depreciation was subtracted.

Change numbers belong to a company as well: `NextChangeNumber` is declared as the company's highest number plus one. I give company 02's record the number 7. The audit of A then numbers its two records 1 and 2, so the highest number under company ' ' is 2. Numbering across companies would give 9. The 7 also avoids a clash, whatever the table's key is.

Another way would be to record the statements sent and search them for the company and card conditions. I prefer to compare the tables, because a text search ties the test to the wording of the SQL and says nothing about which rows a condition really selects. It also seems better to extend the existing tests than to write a new one, since the cards of the reversal test already reach the reversal and only lack neighbours.

The operator may not reverse an audit of their own, so the cards need another auditor or the option. The reversal test already sets `shr` on all rows of FA_KP, which covers the added cards too, and its comment should speak of cards in the plural. In the company test I set `FblAuditOwn` instead, because a blanket update of `shr` would also change company 02's card. The whole-table counts that give way are replaced by a zero for the reversed card together with a fixed figure for its neighbour, so no check becomes weaker.

@@ -78,14 +78,24 @@
 
 TEST_F(CardAuditTest, UnauditTakesBackTheMonthAndTheSystemRows) {
     AddNew(1, "N2", "20030510", "ljzj=120");
-    ASSERT_EQ(Audit("N2"), Lines{"固定资产(N2):已审核"});
-    // Puts another auditor on the card, because the operator may not take back an audit of their
+    AddNew(3, "W1", "20010101", "zjff=4, gzldw='小时'");
+    // N3 and W2 stay audited throughout, so that a delete reaching beyond its own card shows.
+    AddNew(4, "N3", "20030510", "ljzj=80");
+    AddNew(5, "W2", "20010101", "zjff=4, gzldw='小时'");
+    Sql("insert into FA_ZJFP (gsdm, gddm, kjnd, zj05) values (' ', 'N3', '2003', 25)");
+    for (const char* code : {"N2", "W1", "N3", "W2"})
+        ASSERT_EQ(Audit(code), Lines{std::string("固定资产(") + code + "):已审核"});
+    // Puts another auditor on the cards, because the operator may not take back an audit of their
     // own.
     Sql("update FA_KP set shr='王审核'");
     // A new asset brought in with depreciation is still its own audit's work.
     EXPECT_EQ(Unaudit("N2"), Lines{"固定资产(N2):已消审"});
-    EXPECT_EQ(Scalar("select count(*) from FA_BDD"), "0");
+    EXPECT_EQ(Scalar("select count(*) from FA_BDD where gddm='N2'"), "0");
+    EXPECT_EQ(Scalar("select count(*) from FA_BDD where gddm='N3'"), "2");
     EXPECT_EQ(Scalar("select ysh from FA_KP where gddm='N2'"), "0");
+    EXPECT_EQ(Unaudit("W1"), Lines{"固定资产(W1):已消审"});
+    EXPECT_EQ(Scalar("select count(*) from FA_GZL where gddm='W1'"), "0");
+    EXPECT_EQ(Scalar("select count(*) from FA_GZL where gddm='W2'"), "1");
 
     // The reversal also takes back May's depreciation: ljzj 330 - 30 = 300, and jz 1000 - 300 =
     // 700. The 10 stored for 2002 is not subtracted, yet its row goes as well.
@@ -95,7 +105,11 @@
     EXPECT_EQ(Unaudit("O1"), Lines{"固定资产(O1):已消审"});
     EXPECT_EQ(Scalar("select ljzj from FA_KP where gddm='O1'"), "300");
     EXPECT_EQ(Scalar("select jz from FA_KP where gddm='O1'"), "700");
-    EXPECT_EQ(Scalar("select count(*) from FA_ZJFP"), "0");
+    EXPECT_EQ(Scalar("select count(*) from FA_ZJFP where gddm='O1'"), "0");
+    EXPECT_EQ(Scalar("select zj05 from FA_ZJFP where gddm='N3'"), "25");
+    EXPECT_EQ(Scalar("select ljzj from FA_KP where gddm='N3'"), "80");
+    // N3 and W2.
+    EXPECT_EQ(Scalar("select count(*) from FA_KP where ysh='1'"), "2");
 }
 
 TEST_F(CardAuditTest, UnauditRefusals) {
@@ -154,6 +168,8 @@
     EXPECT_EQ(Unaudit("W"), Lines{"固定资产(W):已消审"});
     // 50 less the 5 stored for May.
     EXPECT_EQ(Scalar("select ljzj from FA_KP"), "45");
+    for (const char* table : {"FA_BDD", "FA_GZL", "FA_ZJFP"})
+        EXPECT_EQ(Scalar(std::string("select count(*) from ") + table), "0") << table;
 }
 
 TEST_F(CardAuditTest, ABatchGoesInGroupsAndOnlyTheCardAtFaultStaysUnaudited) {
@@ -239,12 +255,32 @@
 }
 
 TEST_F(CardAuditTest, AnotherCompanysCardIsNeverTouched) {
-    AddNew(1, "A", "20000101");
+    // A new workload card with depreciation, so that all three side tables are worked on.
+    AddNew(1, "A", "20030505", "zjff=4, gzldw='小时', ljzj=50");
     // Same card number and code under company 02, so a statement without the company filter would
     // mark both.
-    AddCard(1, "A", "ysh='0', lrrq='20030501'", "02");
+    AddCard(1, "A", "ysh='0', lrrq='20030501', ljzj=70", "02");
+    Sql("insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
+        "values ('02', 7, 'A', '1', '0', '1000', '', '20030510', 'x', '0', '1')");
+    Sql("insert into FA_GZL (gsdm, gddm, gzdw, kjnd, gzl01) values ('02', 'A', '旧', '2003', 9)");
+    Sql("insert into FA_ZJFP (gsdm, gddm, kjnd, zj05) values ('02', 'A', '2003', 30)");
     EXPECT_EQ(Audit("A"), Lines{"固定资产(A):已审核"});
     EXPECT_EQ(Scalar("select ysh from FA_KP where gsdm='02'"), "0");
+    // Numbered 1 and 2, whatever number the other company has reached.
+    EXPECT_EQ(Scalar("select max(bddbh) from FA_BDD where gsdm=' '"), "2");
+
+    // The reversal, with the other company's card audited too so that a lost mark would show.
+    Sql("update FA_KP set ysh='1' where gsdm='02'");
+    Sql("insert into FA_ZJFP (gsdm, gddm, kjnd, zj05) values (' ', 'A', '2003', 5)");
+    session.FblAuditOwn = true;
+    EXPECT_EQ(Unaudit("A"), Lines{"固定资产(A):已消审"});
+    EXPECT_EQ(Scalar("select ljzj from FA_KP where gsdm=' '"), "45");
+    EXPECT_EQ(Scalar("select ysh from FA_KP where gsdm='02'"), "1");
+    EXPECT_EQ(Scalar("select ljzj from FA_KP where gsdm='02'"), "70");
+    EXPECT_EQ(Scalar("select gzl01 from FA_GZL where gsdm='02'"), "9");
+    for (const char* table : {"FA_BDD", "FA_GZL", "FA_ZJFP"})
+        EXPECT_EQ(Scalar(std::string("select count(*) from ") + table + " where gsdm='02'"), "1")
+            << table;
 }
 
 }  // namespace
